The install inventory tests never check `walk_files` directly, although it promises callers several things of its own. It appends to the list it is given, returns full paths with names as they are on disk, never follows links, and skips folders it cannot read. A regression in these points could go unnoticed, or show up only as a puzzling inventory failure. Please pin down that behaviour for empty and absent folders, odd file names, unreadable files and folders, looping and dangling links, and pipes. Check the inventory too for the unreadable folder and link cases.

The opening comment lists what these tests cover: `file_inventory`, `sha256_file`, `lossy_utf8`, `verify_install_files` and the `check_files` command. `walk_files` is missing from that list, yet the inventory header declares it as a public function with its own contract. It appends full paths at any depth, never follows links, and skips unreadable folders and entries. Today that contract is exercised at best indirectly, because `file_inventory` probably builds its result on top of the walk.

Indirect coverage hides the details that belong to the walk alone. An inventory entry carries a relative path, a size and a digest, so comparing entries cannot show whether the walk returned full paths. It also cannot show whether the walk cleared the caller's list before filling it. A caller that collects two folders into one list would lose the first folder's files, and no present check would notice.

I want small direct checks beside the existing ones, reusing the trees those tests already build. The alternative is one large separate test for the walk with its own tree. That would repeat the setup for odd names, the locked file and the pipe, and the two sets of expectations could drift apart. Where a test already has the right tree, one more expectation is cheaper and shows the walk and the inventory agreeing on the same disk state.

The header says the walk goes depth first in listing order, and listing order depends on the file system. A direct comparison against a fixed sequence would therefore be fragile. I add a helper, `walked`, that calls `walk_files` on an empty list, strips the folder prefix from each path and sorts the names with `std::sort`, which needs `<algorithm>`. It keeps duplicates, so a file listed twice still fails a comparison, which a `std::set` would hide.

The helper must not weaken the full-path promise while making expectations short. It strips the prefix only when the path really starts with the folder followed by a separator, and otherwise leaves the path untouched. If the walk ever returned a bare relative name, such as `seen` instead of the path under `open`, the name would not match the expected `open/seen`. I return strings rather than `fs::path` values for two reasons: string comparison sorts by bytes, while `fs::path` compares component by component, and strings print cleanly when a check fails.

File names show why the walk deserves its own expectation. For a file whose name on disk is `back\slash`, the inventory gives a cleaned-up path, but the walk has to return the real name, because that path is what later opens the file. The new check expects the backslash and the raw `0xff` byte to survive. If someone moved the name cleaning into the walk, this check would name the mistake directly instead of leaving a wrong digest to explain.

The empty and absent folders already sit in one loop that expects an empty inventory for each. I add the same expectation for the walk there. An absent folder cannot be opened, so I read the header's rule about unreadable folders as covering it, and the walk should simply add nothing.

The locked file is worth keeping distinct from a locked folder. The present test writes `abcd` to `locked`, takes away its permissions and expects the entry `{"locked", 4, ""}`. The walk only has to list that file, not read it, so the new expectation there is a list holding just `locked`. A folder without permissions is different, because its contents cannot be listed at all.

So I add a test with `closed/hidden` and `open/seen`, each holding `abc`, and remove all permissions from `closed`. Both the walk and the inventory should then give only `open/seen`, the inventory with size 3 and `kAbcDigest`. The test skips itself as root, for the same reason the locked-file test does. Permissions are restored before any assertion, since `TempDir` removes its folder at the end and could probably not clear out a closed, non-empty folder.

Links get a test of their own, because the risky shapes are a loop and a dangling target. A link at `sub/loop` points back to the root, so a walk that followed it would descend into the same tree again and again. A link named `dangling` points to a path that does not exist, which exercises the entry whose target cannot be examined. With `sub/file` as the one real file, both functions should return exactly that file.

The append promise needs a raw call to `walk_files` rather than the helper, because the helper always starts from an empty list. I start with a list holding `kept`, walk folder `one` containing `a`, then folder `two` containing `b`. The list should end with three elements: `kept`, the full path of `a` and the full path of `b`, in that order. Each folder holds one file, so this order does not depend on listing order. A walk that replaced the list would leave a single element and fail the size assertion at once.

The last place is the pipe test, which already expects the inventory of a tree with a FIFO named `empty` to equal the fixture's recorded inventory. I build the list of paths from that recorded `inventory` and expect the walk to match it, so the pipe must be missing from the walk as well. Taking the paths from the fixture avoids repeating its file names, and its order is sorted by path bytes, as the helper's is. The existing checks keep their expectations, and the opening comment names the walk among the things tested.

@@ -1,5 +1,6 @@
 /*
- * Tests file_inventory, sha256_file, lossy_utf8, verify_install_files and the check_files command.
+ * Tests walk_files, file_inventory, sha256_file, lossy_utf8, verify_install_files and the
+ * check_files command. walk_files appends the full paths of a folder's regular files to a list.
  * file_inventory walks a folder and returns its regular files as path, size and SHA-256 entries,
  * sorted by path bytes. verify_install_files compares a folder against such a list and returns, in
  * list order, the paths of entries that are missing, changed or not regular files. The FileCheck
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,21 @@
     void restart() override {}
 };
 
+// The files walk_files finds, relative to `folder` and sorted by bytes, since the listing order is
+// up to the file system. A path that does not lie under `folder` is kept whole.
+std::vector<std::string> walked(const fs::path& folder) {
+    std::vector<fs::path> files;
+    walk_files(folder, files);
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        std::string name = file.string();
+        names.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(Inventory, MissingOrEmptyFolderGivesEmptyList) {
@@ -48,6 +66,7 @@
         auto entries = file_inventory(folder);
         ASSERT_TRUE(entries) << folder;
         EXPECT_TRUE(entries->empty()) << folder;
+        EXPECT_TRUE(walked(folder).empty()) << folder;
     }
 }
 
@@ -81,6 +100,13 @@
     };
     EXPECT_EQ(*entries, expected);
 
+    // The walk finds the same files but, unlike the inventory, keeps the backslash and the invalid
+    // byte, since its paths have to open the files.
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"B", "a.txt", "a/b", "back\\slash",
+                                                      "bad\xff"
+                                                      "name",
+                                                      "deep/er/file"}));
+
     // A trailing separator on the folder changes nothing.
     auto again = file_inventory(root.string() + "/");
     ASSERT_TRUE(again);
@@ -100,6 +126,53 @@
     // A file that cannot be read keeps its size of 4 and gets an empty digest instead of failing
     // the whole inventory.
     EXPECT_EQ((*entries)[0], (FileEntry{"locked", 4, ""}));
+    // The walk lists the file without reading it.
+    EXPECT_EQ(walked(dir / "game"), (std::vector<std::string>{"locked"}));
+}
+
+TEST(Inventory, UnreadableFolderIsSkipped) {
+    // Skipped as root, since a mode-000 folder can still be listed there.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    TempDir dir;
+    fs::path root = dir / "game";
+    write_file(root / "closed" / "hidden", "abc");
+    write_file(root / "open" / "seen", "abc");
+    fs::permissions(root / "closed", fs::perms::none);
+    auto names = walked(root);
+    auto entries = file_inventory(root);
+    // Restored before any check can end the test, so that TempDir can remove the folder.
+    fs::permissions(root / "closed", fs::perms::owner_all);
+    EXPECT_EQ(names, (std::vector<std::string>{"open/seen"}));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<FileEntry>{{"open/seen", 3, kAbcDigest}}));
+}
+
+TEST(Inventory, LoopingAndDanglingLinksAreLeftOut) {
+    TempDir dir;
+    fs::path root = dir / "game";
+    write_file(root / "sub" / "file", "abc");
+    fs::create_directory_symlink(root, root / "sub" / "loop");
+    fs::create_symlink(root / "gone", root / "dangling");
+    EXPECT_EQ(walked(root), (std::vector<std::string>{"sub/file"}));
+    auto entries = file_inventory(root);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (std::vector<FileEntry>{{"sub/file", 3, kAbcDigest}}));
+}
+
+TEST(Inventory, WalkAppendsFullPathsToTheGivenList) {
+    TempDir dir;
+    write_file(dir / "one" / "a", "");
+    write_file(dir / "two" / "b", "");
+    // What the list already holds stays in front, so several folders can share one list.
+    std::vector<fs::path> files;
+    files.push_back("kept");
+    walk_files(dir / "one", files);
+    walk_files(dir / "two", files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].string(), "kept");
+    EXPECT_EQ(files[1].string(), (dir / "one" / "a").string());
+    EXPECT_EQ(files[2].string(), (dir / "two" / "b").string());
 }
 
 TEST(Inventory, Sha256FileMatchesOneShotDigestAcrossPieces) {
@@ -183,8 +256,12 @@
     // must flag it by type alone.
     ASSERT_EQ(::mkfifo((root / "empty").c_str(), 0644), 0);
     EXPECT_EQ(verify_install_files(root.string(), recorded), (std::vector<std::string>{"empty"}));
-    // The inventory lists regular files only.
+    // The inventory and the walk list regular files only.
     EXPECT_EQ(*file_inventory(root), inventory);
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : inventory)
+        paths.push_back(entry.path);
+    EXPECT_EQ(walked(root), paths);
 }
 
 TEST_F(FileCheck, EmptyDigestAndMissingFolderAreBad) {
